When closing the file fails after the target has already been replaced, Commit answers false, which callers take to mean the old file is still there. Commit should report whether the target was replaced, and errno should survive the cleanup in Commit and Abandon.

Commit folds the result of `::close` into `ok` after the rename has been decided. By then a successful rename has already put the new content under the target's name, so a failing close cannot undo it, yet it still turns the answer into false. The declared contract says that false means the target is untouched, and the library writer uses this answer to decide whether its save was committed. The caller is then told the opposite of what is on disk, and `FlushFolder` is skipped for a file that did get replaced.

Take a rename that returns 0 followed by a close that fails with EIO. At present `ok` becomes false, `::unlink` runs on a temporary name that the rename has already taken away, errno becomes ENOENT, and Commit returns false. With the new code `ok` stays true, `m_temp` is emptied, the folder is flushed and Commit returns true. Ignoring the close result should be safe, because Commit is declared to flush the data to disk before the rename, so a write error should already have surfaced there. Linux also releases the descriptor when close reports an error, so retrying it would be wrong.

The same cleanup can hide the reason for a genuine failure. If the rename fails with EISDIR because the target is a folder, and the close then fails with EIO, errno ends up as EIO. `Abandon` already closes and unlinks in the order Commit needs, so I let Commit call it and save and restore errno there. That is better than keeping two copies of the cleanup, and it also covers a writer that is dropped after a failed write. On success `m_temp` has to be cleared before that call, because the name no longer belongs to this writer.

A failing close is hard to provoke without replacing the system call, so that case probably needs an interposed `close` in a test. A simpler test can commit onto an existing folder and expect false, errno EISDIR and no temporary file left behind. Ordinary commits, where close succeeds, give the same answer as before.

@@ -310,16 +310,19 @@
   } else if (ok) {
     ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
   }
-  // close stands first in the expression so that it runs even when ok is already false.
-  ok = (::close(m_fd) == 0) && ok;
-  m_fd = -1;
-  if (!ok && !m_temp.empty()) ::unlink(m_temp.c_str());
-  m_temp.clear();
+  // The outcome is settled: the target is replaced or it is not, and a failing close changes
+  // neither. Errors in writing the data have been reported by the sync above.
+  // After a successful rename the temporary name is gone, so nothing is left to delete.
+  if (ok) m_temp.clear();
+  Abandon();
   if (ok) atomicfile::FlushFolder(atomicfile::CallFolder(m_target));
   return ok;
 }
 
 void AtomicFile::Abandon() {
+  // This often runs after a failed step, whose errno the caller may still want to read; close and
+  // unlink must not replace it with their own.
+  const int error = errno;
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
@@ -329,6 +332,7 @@
     ::unlink(m_temp.c_str());
     m_temp.clear();
   }
+  errno = error;
 }
 
 bool WriteFileAtomically(std::string_view target, const void* data, size_t size) {
